Most tests of the page's calls check one call at a time, with arguments written out by hand. The page works differently: it passes numbers and texts from one answer into the next call. No test checks that the board's tiles and the sheet's boxes, as `layout` numbers them, work when passed back, that a written link reads back as the same hand and conditions, or that a finished hand's fill and a waiting hand's wins count to the figures shown. Please cover these hand-overs, so that two calls drifting apart is caught.

The file's opening comment says how the tests work: most slots are data-driven, and each row makes one call and checks the members of its answer. The one sequence it describes is `judge`, which deals a hand with `practice` and then grades counts against that deal. That style is good at pinning what a single call answers, but it says little about whether two calls agree with each other.

The page depends on that agreement. It gets picture and box numbers from `layout` and sends them back when something is clicked. It writes a link that another visit reads. It takes the boxes, tiles and flowers of a finished hand and puts them on the sheet and the fan counter's board. If one side changed its numbering or its text, and the rows for that side were updated with it, both sets of single-call tests would still pass while the page broke.

So I want tests that take their arguments from an earlier answer. The alternative is to add more literal rows to the existing slots, but such rows would still hold copies of the numbers, and those copies are exactly what can go stale. Another option is to compare against the `handSheet` and `tiles` tables from the headers. I decide against it, because the comment above `Numbers` says the rules the windows pin are taken as given. The subject here is the JSON passing between calls, so the JSON should be the source.

The first hand-over is the fan board. `layoutTiles` walks the `fanRows` of `layout` and uses each tile's `picture`. On an empty selection a click must select that tile alone, and a second click must clear it. For each other tile of the row, the tile's own `rowExclusive` decides the expectation: the second click either replaces the first tile or joins it.

Two inputs show the difference. With picture 5 selected and picture 8 clicked, the seat wind row is exclusive, so the expected selection is 8 alone. With picture 9 selected and picture 12 clicked, the tiles toggle on their own, so the expected selection is 9 and 12 in ascending order. Today such expectations are written by hand in rows; in the new slot they follow from what `layout` tells the page. The slot also requires 23 pictures in total and each number from 1 to 23 among them, which together rule out a tile that is missing or given twice.

The second hand-over is the sheet. The checks that end `layout` look at sizes and single members, such as the 6 fans of fan box 3. `layoutBoxes` gathers each `check` of the sheet rows and expects 2 to 50 followed by 52 to 72, in that order. It then passes each number alone to `sheet` and requires a count above 20, which is what an empty sheet counts. Box 72 doubles, for example, so alone it should give 40. A number that `sheet` passes over leaves 20 and fails. I compare with 20 rather than with each row's amount, because the amounts are a counting rule and not part of the hand-over.

The third hand-over is the link. `linkAndBack` writes a link with given conditions and reads it again. The hands are chosen for characters an address may have to escape: a space with a plus sign, square brackets and parentheses. For "123m [555z]" with seat S, round S, limit 1 and the self switch, the reading must return that hand text, both winds, the limit 1 and `self` as true. The exact escaping is left open, since only the returned text matters to the player.

For the switches, I check `self` and `nofa` by name and count how many members of the read conditions are true, with a small helper `switchesOn`. A row with only the last-tile switch must therefore come back with exactly one switch on and with neither `self` nor `nofa` set. This catches a switch that is lost or doubled. It would not catch the three remaining switches being exchanged among themselves. I accept that, because I would otherwise be assuming their member names in the reading.

The fourth hand-over is the fill of a finished hand. `handViewFill` passes the view's `boxes` and `flowers` to `sheet`, and its `fanTiles` and `fanBoxes` to `fans`. The sentence shown under the hand must then contain the same count, value and fans. The texts of `sheet` and `fans` carry a leading space for numbers that are not negative, so the expected pieces are put together without a space of their own in front of those placeholders.

The rows vary what the fill has to carry: a South seat, a limit of 300, a self-picked win with a concealed kong, a flower, and a hand of pongs that are partly exposed. I keep each of them at two fans or more and well under its table limit. A single fan probably uses the singular in the sentence, and a capped or maximum hand may be worded differently. Those wordings are a separate matter and would only blur what this slot is for.

The last hand-over is from a waiting hand to a win. `waitsAsWon` takes each wait's `tile`, adds it through `editHand` in the winning mode, and views the hand that comes back, once on a discard and once self-picked. The discard value must equal the wait's `short` text, and the self-picked value must equal the one under `selfDrawn`. I check that both views are finished before comparing numbers, because two missing values would both read as 0 and agree by accident. One hand has a single wait and the other has two, so the loop covers more than the first wait.

The conditions hold `std::string_view` members, so their texts have to outlive the call. In the slots that give a seat or a limit I keep the strings in locals. For calls that give only switches, a helper `switchesOnly` builds the structure from absent values and needs no storage.

I leave `sheetFill` out. Its header comment names `untick`, `flowerClicks` and `tick`, but it does not say how a click downwards is expressed, and a test that guesses would pin my assumption and not the call's contract. That has to be settled before a test relies on it.

The existing checks stay as they are, and no call changes its result. The two comments that describe the tests need a sentence each, so that a reader knows these slots compare one answer with another and does not look for literal expectations in them. When one of these slots fails, the meaning is that two calls no longer fit together, and the single-call slots then help to show which side moved.

@@ -5,7 +5,8 @@
  * objects into English, so each check compares plain values. Most slots are data-driven: a _data
  * slot lists rows, and the matching slot fetches each row, makes one call and checks the members
  * of the answer. judge first deals a hand with practice, then grades counts against that same
- * deal.
+ * deal. layoutTiles, layoutBoxes, linkAndBack, handViewFill and waitsAsWon likewise take what one
+ * call answers and pass it to the next, as the page does.
  */
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
 // say what the windows decide. The rules the windows pin already are taken as given; these
 // tests catch what only the page's calls do: reading their plain arguments, the JSON itself,
 // and the decisions no window makes in one call (a clear's overflow on the way, a deal's
-// bounds, the conditions' switches).
+// bounds, the conditions' switches), and whether one call's answer fits the call it is handed to.
 
 using Numbers = QList<int>;
 
@@ -122,6 +123,22 @@
     return run;
 }
 
+// Conditions of which only the switches are given.
+webengine::PageConditions switchesOnly(int switches)
+{
+    return {std::nullopt, std::nullopt, std::nullopt, switches};
+}
+
+// How many switches are on in conditions read from a link. The winds and the limit are not true
+// or false, so they read as false and are not counted.
+int switchesOn(const QJsonObject& conditions)
+{
+    int on = 0;
+    for (const QJsonValue& each : conditions)
+        on += each.toBool() ? 1 : 0;
+    return on;
+}
+
 } // namespace
 
 class TestWebEngine : public QObject {
@@ -140,18 +157,26 @@
     void clearSheet();
     void fanTileClick_data();
     void fanTileClick();
+    void layoutTiles();
     void fans_data();
     void fans();
     void fanBoxClickAndClear();
     void layout();
+    void layoutBoxes();
     void conditions_data();
     void conditions();
     void links_data();
     void links();
+    void linkAndBack_data();
+    void linkAndBack();
     void editHand_data();
     void editHand();
     void handView_data();
     void handView();
+    void handViewFill_data();
+    void handViewFill();
+    void waitsAsWon_data();
+    void waitsAsWon();
     void practiceBounds_data();
     void practiceBounds();
     void judge();
@@ -384,6 +409,41 @@
     QCOMPARE(numbers(array(webengine::fanTileClick(list(selected), tile))), after);
 }
 
+void TestWebEngine::layoutTiles()
+{
+    // The page hands back the picture numbers it got from layout, so a click must do what the
+    // tile's own rowExclusive says.
+    const QJsonArray rows = object(webengine::layout()).value("fanRows").toArray();
+    Numbers pictures;
+    for (const QJsonValue& row : rows) {
+        const QJsonArray tiles = row.toObject().value("tiles").toArray();
+        for (const QJsonValue& each : tiles) {
+            const QJsonObject tile = each.toObject();
+            const int picture = tile.value("picture").toInt();
+            const bool exclusive = tile.value("rowExclusive").toBool();
+            pictures << picture;
+            QCOMPARE(numbers(array(webengine::fanTileClick("", picture))), Numbers{picture});
+            QCOMPARE(numbers(array(webengine::fanTileClick(list(Numbers{picture}), picture))),
+                     Numbers{});
+            // Every other tile of the row either takes the selection over or joins it.
+            for (const QJsonValue& next : tiles) {
+                const int other = next.toObject().value("picture").toInt();
+                if (other == picture)
+                    continue;
+                const Numbers after = exclusive
+                                          ? Numbers{other}
+                                          : Numbers{qMin(picture, other), qMax(picture, other)};
+                QCOMPARE(numbers(array(webengine::fanTileClick(list(Numbers{picture}), other))),
+                         after);
+            }
+        }
+    }
+    // 23 pictures with each number among them: none is missing and none comes twice.
+    QCOMPARE(pictures.size(), 23);
+    for (const int n : range(1, 23))
+        QVERIFY2(pictures.contains(n), qPrintable(QString::number(n)));
+}
+
 void TestWebEngine::fans_data()
 {
     QTest::addColumn<Numbers>("tiles");
@@ -499,6 +559,25 @@
     QCOMPARE(boxes.size(), 11);
     QCOMPARE(boxes[3].toObject().value("fans").toInt(), 6);
     QCOMPARE(boxes.last().toObject().value("effect").toString(), "noFaTable");
+}
+
+void TestWebEngine::layoutBoxes()
+{
+    const QJsonArray rows = object(webengine::layout()).value("sheet").toArray();
+    Numbers checks;
+    for (const QJsonValue& row : rows) {
+        for (const QJsonValue& box : row.toObject().value("boxes").toArray())
+            checks << box.toObject().value("check").toInt();
+    }
+    // East, box 1, stands in no row, and there is no box 51.
+    QCOMPARE(checks, range(2, 50) + range(52, 72));
+    // An empty sheet counts 20, and each box alone raises that. A number that sheet passed over
+    // would leave it at 20.
+    for (const int check : checks) {
+        const QJsonObject figures = object(webengine::sheet(list(Numbers{check}), 0, 500));
+        QVERIFY2(figures.value("count").toString().toInt() > 20,
+                 qPrintable(QString::number(check)));
+    }
 }
 
 void TestWebEngine::conditions_data()
@@ -609,6 +688,51 @@
     // A link without #hand= is refused, even when it holds a seat.
     QCOMPARE(english(object(webengine::readLink("#seat=S")).value("error")),
              "the link holds no hand: it begins #hand= and the hand's tiles");
+}
+
+void TestWebEngine::linkAndBack_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("on");
+    // The hands hold the characters an address may have to escape: space, plus, brackets and
+    // parentheses. on is the number of switches set.
+    QTest::newRow("a winning tile, no switch") << "1m +1m" << "E" << "N" << 500 << 0 << 0;
+    QTest::newRow("an exposed pong, self") << "123m [555z]" << "S" << "S" << 1 << 1 << 1;
+    QTest::newRow("a concealed kong, last") << "(9999s)" << "W" << "N" << 65536 << 2 << 1;
+    QTest::newRow("a flower, supplement") << "1m 2f" << "N" << "W" << 300 << 4 << 1;
+    QTest::newRow("robbing") << "1m" << "E" << "S" << 500 << 8 << 1;
+    QTest::newRow("nofa") << "1m" << "E" << "E" << 500 << 16 << 1;
+    QTest::newRow("every switch") << "1m" << "E" << "E" << 500 << 31 << 5;
+}
+
+void TestWebEngine::linkAndBack()
+{
+    QFETCH(QString, hand);
+    QFETCH(QString, seat);
+    QFETCH(QString, round);
+    QFETCH(int, limit);
+    QFETCH(int, switches);
+    QFETCH(int, on);
+    const std::string seatText = seat.toStdString();
+    const std::string roundText = round.toStdString();
+    const std::string limitText = std::to_string(limit);
+    const QJsonObject written = object(
+        webengine::writeLink(hand.toStdString(), {seatText, roundText, limitText, switches}));
+    QVERIFY(!written.contains("error"));
+    const QJsonObject read =
+        object(webengine::readLink(written.value("link").toString().toStdString()));
+    QCOMPARE(read.value("hand").toString(), hand);
+    const QJsonObject conditions = read.value("conditions").toObject();
+    QCOMPARE(conditions.value("seat").toString(), seat);
+    QCOMPARE(conditions.value("round").toString(), round);
+    QCOMPARE(conditions.value("limit").toInt(), limit);
+    QCOMPARE(conditions.value("self").toBool(), (switches & webengine::SelfDrawn) != 0);
+    QCOMPARE(conditions.value("nofa").toBool(), (switches & webengine::NoFaTable) != 0);
+    QCOMPARE(switchesOn(conditions), on);
 }
 
 void TestWebEngine::editHand_data()
@@ -780,6 +904,84 @@
              "the seat wind must be E, S, W or N, not \"Q\"");
 }
 
+void TestWebEngine::handViewFill_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("seat");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("switches");
+    // Each hand has two fans or more and stays under its limit, so the sentence keeps one form.
+    QTest::newRow("chows, East") << "123m 456p 789s 234s 5z +5z" << "E" << 500 << 0;
+    QTest::newRow("chows, South") << "123m 456p 789s 234s 5z +5z" << "S" << 300 << 0;
+    QTest::newRow("a concealed kong, self-picked")
+        << "123m 456p 234s (9999s) 5z +5z" << "E" << 500 << 1;
+    QTest::newRow("a flower") << "123m 456p 789s 234s 5z 1f +5z" << "E" << 500 << 0;
+    QTest::newRow("pongs") << "222m 888s [555p] [222s] 5z +5z" << "E" << 500 << 0;
+}
+
+void TestWebEngine::handViewFill()
+{
+    QFETCH(QString, hand);
+    QFETCH(QString, seat);
+    QFETCH(int, limit);
+    QFETCH(int, switches);
+    const std::string seatText = seat.toStdString();
+    const std::string limitText = std::to_string(limit);
+    const QJsonObject view = object(webengine::handView(
+        hand.toStdString(), {seatText, std::nullopt, limitText, switches}));
+    QCOMPARE(view.value("state").toString(), "finished");
+    // The sheet and the board, filled as the view says, count to what its sentence says.
+    const QJsonObject figures = object(webengine::sheet(
+        list(numbers(view.value("boxes"))), view.value("flowers").toInt(), limit));
+    const QJsonObject counted = object(webengine::fans(list(numbers(view.value("fanTiles"))),
+                                                       list(numbers(view.value("fanBoxes")))));
+    const QString line = english(view.value("lines").toArray().last());
+    // The count, value and fans texts bring their own leading space.
+    const QString worth =
+        QStringLiteral("Your hand is worth%1, Zorvan! Points%2 (table limit %3)")
+            .arg(figures.value("count").toString(), figures.value("value").toString())
+            .arg(limit);
+    QVERIFY2(line.startsWith(worth), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(",%1 fans").arg(counted.value("text").toString())),
+             qPrintable(line));
+}
+
+void TestWebEngine::waitsAsWon_data()
+{
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<int>("wins");
+    QTest::newRow("one tile wins") << "123m 456p 789s 234s 5z" << 1;
+    QTest::newRow("two tiles win") << "123m 456p 789s 23s 55z" << 2;
+}
+
+void TestWebEngine::waitsAsWon()
+{
+    QFETCH(QString, hand);
+    QFETCH(int, wins);
+    const std::string text = hand.toStdString();
+    const QJsonArray waits =
+        object(webengine::handView(text, switchesOnly(0))).value("waits").toArray();
+    QCOMPARE(waits.size(), wins);
+    // Clicking a wait adds its tile as the winning one; the hand is then worth what the wait said.
+    for (const QJsonValue& each : waits) {
+        const QJsonObject wait = each.toObject();
+        const std::string tile = wait.value("tile").toString().toStdString();
+        const std::string won = object(webengine::editHand(text, "winning", tile, -1))
+                                    .value("hand")
+                                    .toString()
+                                    .toStdString();
+        const QJsonObject discard = object(webengine::handView(won, switchesOnly(0)));
+        const QJsonObject selfDrawn =
+            object(webengine::handView(won, switchesOnly(webengine::SelfDrawn)));
+        // Checked first: two missing values would both read as 0 and agree.
+        QCOMPARE(discard.value("state").toString(), "finished");
+        QCOMPARE(selfDrawn.value("state").toString(), "finished");
+        QCOMPARE(QString::number(discard.value("value").toInt()), english(wait.value("short")));
+        QCOMPARE(selfDrawn.value("value").toInt(),
+                 wait.value("selfDrawn").toObject().value("value").toInt());
+    }
+}
+
 void TestWebEngine::practiceBounds_data()
 {
     QTest::addColumn<double>("seed");
